MulticastDatabase::entries takes the result of a kernel dump as it comes, even when the kernel reports that the dump was interrupted by a concurrent change. The caller can then get an incomplete list, or an empty one, for a bridge that does have entries. An interrupted listing should be taken afresh, a small bounded number of times. If interruptions persist, the last result should be handled as it is today.

At present entries sends one RTM_GETMDB request with NLM_F_DUMP, collects the entries of the wanted bridge, and clears the vector if ask returns an error. A netlink dump can span several messages, and the state it walks can change in between. The kernel marks such a dump with NLM_F_DUMP_INTR in nlmsg_flags. The callback does not look at that flag, and the error check treats EINTR like any other error, under a comment that only has a vanished bridge in mind.

Suppose bridge 7 has three entries and the dump is interrupted after two of them have been handed over. If ask returns 0, the caller gets two entries and no hint that one is missing. If ask returns EINTR, the vector is cleared and the caller gets none. As far as I know, libmnl's own callback runner reports the flag as EINTR, so the second outcome may well be the usual one, but how ask treats the flag still has to be checked. With the new loop, both outcomes lead to a second dump, and if that one is clean, the caller gets all three entries. A clean first dump ends the loop after one request, with the same result as now.

I repeat the dump inside entries because its signature returns only a vector, so the caller has no way to learn that the list is unreliable. Returning an error instead would change the interface. Merging the results of two dumps is no alternative either, because an entry removed in between would survive in the merged list. Each try therefore starts with an empty vector. It also builds a new Request, so that nothing ask may have written into the previous one is carried over.

The flag describes the dump as a whole, and the request covers every bridge, so the callback must check it before it skips messages of other bridges. Otherwise a mark on a message for bridge 9 would go unnoticed while bridge 7 is being listed. Errors other than EINTR do not cause a repeat by themselves, so a bridge that is gone still gives an empty list after a single unmarked answer. The number of tries has to be bounded, because on a machine where interfaces change constantly the loop could otherwise keep the caller waiting. I choose three. When the third dump is interrupted too, its result is handled as today: kept if ask returned 0, cleared if it returned an error.

A test should pin down that a marked dump followed by a clean one gives exactly the entries of the clean one, without duplicates. It should also cover a mark on another bridge's message, an EINTR return, a clean dump that causes one request, and permanent interruption that stops after three. If ask leaves the rest of an interrupted dump unread in the socket, the next request could run into it, so that is worth checking in the same test.

@@ -41,6 +41,10 @@
 
 // Any that no routing daemon of iproute2's list has.
 constexpr std::uint8_t kOwnProtocol = 82;
+
+// So often is the database listed at most, while the kernel says that a change came in between.
+// Bounded, so that a machine whose interfaces keep changing does not hold up the caller.
+constexpr int kDumpTries = 3;
 
 // A request for a change as the kernel reads it; what begins with more is for additions only.
 struct EntryRequest {
@@ -268,16 +272,24 @@
 
 std::vector<DatabaseEntry> MulticastDatabase::entries(int bridge) {
     std::vector<DatabaseEntry> entries;
-    // The dump asks for every bridge, since the body's index stays zero. Answers for other bridges
-    // are dropped in the callback.
-    Request request(RTM_GETMDB, NLM_F_DUMP, sizeof(br_port_msg));
-    request.body<br_port_msg>().family = AF_BRIDGE;
-    const int error = netlink_.ask(request, [&](const nlmsghdr& message) {
-        if (bridge_of(message) != bridge) return;
-        each_entry(message, [&entries](const DatabaseEntry& one) { entries.push_back(one); });
-    });
-    // A bridge that is gone has none.
-    if (error != 0) entries.clear();
+    for (int tries_left = kDumpTries; tries_left > 0; --tries_left) {
+        // Nothing is kept of an interrupted dump, or entries would be listed twice.
+        entries.clear();
+        bool interrupted = false;
+        // The dump asks for every bridge, since the body's index stays zero. Answers for other
+        // bridges are dropped in the callback.
+        Request request(RTM_GETMDB, NLM_F_DUMP, sizeof(br_port_msg));
+        request.body<br_port_msg>().family = AF_BRIDGE;
+        const int error = netlink_.ask(request, [&](const nlmsghdr& message) {
+            // The mark is about the whole dump, whichever bridge the message is for.
+            if ((message.nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+            if (bridge_of(message) != bridge) return;
+            each_entry(message, [&entries](const DatabaseEntry& one) { entries.push_back(one); });
+        });
+        // A bridge that is gone has none.
+        if (error != 0) entries.clear();
+        if (!interrupted && error != EINTR) break;
+    }
     return entries;
 }
 
